Several runtime tests change process-wide state and do not put it back properly. The Messages fixture promises to restore the program name but never does. The view-pathing test discards whatever value TQL_VP_DEBUG had. The version checks leave version 5 behind. The program directory test cleans up only if it reaches its last lines, and it turns an unset PATH into an empty one. Make these tests leave that state as they found it, even when an assertion stops one early. Also cover a renewed directory search after a reset, and an older version in the version comparison.

The comment above Messages says that it runs with the program name "qe" and the plain prefixes, and restores both afterwards. Only half of that is true. SetUp calls gen_changeprogname("qe") and sets gen_altprefixes to 0, while TearDown only sets gen_altprefixes to 0 again. The name stays at "qe", or at whatever the test body last chose. A later test in the same process therefore starts with a name that depends on which tests ran before it.

The same weakness appears in other forms elsewhere. The view-pathing test ends with unsetenv("TQL_VP_DEBUG"), so a developer who exported that variable before running the tests loses it for the rest of the process. The version checks call gen_set_version(5) and never return to the earlier version. None of this fails a check by itself, but it makes later results depend on order, which is tiresome to track down.

The program directory test does try to clean up, but all of that work sits in its last four statements. Before them come ASSERT_EQ and ASSERT_GE, and a failing ASSERT returns from the function at once. If the open of "/mytool" fails, for example, the scratch directory under /tmp stays on disk. An exception thrown further down would skip the restoration of PATH and gen_execname as well. Cleanup that has to survive an early return belongs in destructors.

There is also a plain error in how PATH is saved. savedPath becomes an empty string when getenv returns null, and the end of the test always calls setenv with it. If PATH is "/usr/bin:/bin", it comes back unchanged. If PATH is unset, it comes back set to "", which is a different state. With a std::optional holding the old value, the first case restores "/usr/bin:/bin" and the second calls unsetenv.

I considered keeping the fixture's SetUp and TearDown and adding more saved fields to them. That would repair Messages, but the GenCore tests use plain TEST and have no fixture. Turning them into TEST_F would mean a new suite name for each group, since one suite cannot mix the two forms. Scope guards work in both places, and the runtime header already follows that pattern with GenHookSwap, so small guards next to the fixture fit the existing habit.

GenHookSwap itself covers part of the need. It is described as a tool for the hooks, but it is a template that only saves a slot, assigns it and assigns it back. That is exactly right for gen_altprefixes as an unsigned char and for gen_execname as a char pointer. Using it there avoids two more helper types. The program name, the environment, the version and the cached program directory are changed through functions, so they need guards of their own.

The program name needs some care. I do not know from here whether gen_changeprogname copies its argument or keeps the pointer, and so far it is mostly given literals, for which the difference does not matter. If it keeps the pointer, handing back the buffer of a short-lived std::string would leave gen_progname dangling. ProgNameSwap therefore stores each saved name in a function-local std::set, whose elements do not move. The name stays valid while tests run under either behaviour, and repeated names take no extra space.

gen_progname may also be null when no name has been set yet. ProgNameSwap saves that as an empty string, because I would rather not pass null to gen_changeprogname without checking that it accepts it. An empty name probably has the same effect on messages as none at all. The restoration is therefore exact for every real name, and for a null one it yields the closest value that I can pass safely.

With ProgNameSwap and GenHookSwap as members, Messages no longer needs SetUp or TearDown. The members are constructed before each test body and destroyed after it, so both the name and the prefix set return to their former values. Its comment becomes true as it stands, so I leave its wording alone. A test body may still call gen_changeprogname or assign gen_altprefixes directly, since the destructors restore what was saved at construction, not what they last saw.

Destruction order matters in the program directory test. The cached directory should be forgotten last, after gen_execname and PATH are back, so that nothing found under the temporary values survives. Locals are destroyed in reverse order of declaration, so ProgDirReset is declared before the PATH guard and the gen_execname guard, and its comment says why. ScratchDir is declared first of all and is therefore removed at the very end. It removes the tree only if mkdtemp succeeded, because otherwise the path names nothing that the test owns.

That test can also say more about the reset. At present it finds execDir, empties PATH, and sees execDir kept. It then resets with an empty PATH and gets ".". Nothing shows that a reset leads to a second successful search. I add a third directory, otherDir, with an executable mytool. With PATH set to otherDir and a call to gen_changeprogdir(nullptr), gen_getprogdir should answer otherDir. An answer of execDir would mean that the old result had survived the reset.

The existing expectations in that test stay in their order. PATH is set to an empty string again before the "." check, so that check still runs under the same condition as today. The final check with "/opt/q/bin/qe" needs no change either, because gen_execname may be reassigned freely while its guard is alive. The guard writes back the pointer saved at the start and never reads the temporary one.

The version checks have little to do with allocation, so I give them a test of their own, with a guard that reads gen_get_version at the start and sets that value again at the end. The present lines ask about versions 5 and 6 while the version is 5. Asking about 4 as well pins the comparison as "at least": an implementation that tested for equality would give the right answer for 5 and 6, but the wrong one for 4.

The guards deserve checks too, since a guard that silently fails to restore would bring the problem back. One Messages case swaps in the name "other", clears it inside the scope, and expects the next warning to read "qe: warning: w". An environment case starts from an unset variable and expects it unset after an inner scope. It then sets the variable to an empty string, unsets it inside a scope, and expects an empty string back. That first half is the distinction that the PATH handling misses today.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,13 +22,64 @@
 #endif
 
 namespace {
+// Gives the program another name for the life of a scope.
+struct ProgNameSwap {
+    const char* saved;
+    explicit ProgNameSwap(const char* name) {
+        // gen_changeprogname may keep the pointer it is given, so saved names stay allocated.
+        static std::set<std::string> names;
+        saved = names.emplace(gen_progname ? gen_progname : "").first->c_str();
+        gen_changeprogname(name);
+    }
+    ~ProgNameSwap() { gen_changeprogname(saved); }
+    ProgNameSwap(const ProgNameSwap&) = delete;
+    ProgNameSwap& operator=(const ProgNameSwap&) = delete;
+};
+
+// Sets an environment variable (null unsets it) for the life of a scope.
+struct EnvSwap {
+    const char* name;
+    std::optional<std::string> saved;
+    EnvSwap(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(name)) saved = old;
+        set(value);
+    }
+    ~EnvSwap() { set(saved ? saved->c_str() : nullptr); }
+    EnvSwap(const EnvSwap&) = delete;
+    EnvSwap& operator=(const EnvSwap&) = delete;
+    void set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// A new directory, removed with its contents when the scope ends.
+struct ScratchDir {
+    char path[32] = "/tmp/qe_progdirXXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    ~ScratchDir() {
+        if (made) gen_removedir_recursive(path);
+    }
+};
+
+// Forgets the program directory when the scope ends. Declared before the guards of PATH and
+// gen_execname, it acts after both are back.
+struct ProgDirReset {
+    ~ProgDirReset() { gen_changeprogdir(nullptr); }
+};
+
+// Puts the version back when the scope ends.
+struct VersionRestore {
+    int saved = gen_get_version();
+    ~VersionRestore() { gen_set_version(saved); }
+};
+
 // Runs with the program name "qe" and the plain prefixes, restoring both afterwards.
 struct Messages : testing::Test {
-    void SetUp() override {
-        gen_changeprogname("qe");
-        gen_altprefixes = 0;
-    }
-    void TearDown() override { gen_altprefixes = 0; }
+    ProgNameSwap progname{"qe"};
+    GenHookSwap<unsigned char> prefixes{gen_altprefixes, 0};
     static std::string capture(void (*emit)()) {
         testing::internal::CaptureStderr();
         emit();
@@ -86,11 +139,19 @@
 }
 
 TEST_F(Messages, ViewpathingReportOnlyWhenAsked) {
-    unsetenv("TQL_VP_DEBUG");
+    EnvSwap debug("TQL_VP_DEBUG", nullptr);
     EXPECT_EQ(capture([] { gen_viewpathing_init(0); }), "");
-    setenv("TQL_VP_DEBUG", "1", 1);
+    debug.set("1");
     EXPECT_EQ(capture([] { gen_viewpathing_init(0); }), "qe: info: Viewpathing support is OFF.\n");
-    unsetenv("TQL_VP_DEBUG");
+}
+
+TEST_F(Messages, NameComesBackAfterAScope) {
+    {
+        ProgNameSwap inner("other");
+        EXPECT_EQ(capture([] { gen_warning("w"); }), "other: warning: w\n");
+        gen_changeprogname("");
+    }
+    EXPECT_EQ(capture([] { gen_warning("w"); }), "qe: warning: w\n");
 }
 
 using GenDeathTest = Messages;
@@ -191,37 +252,53 @@
 }
 
 TEST(GenCore, ProgramDirectoryFromPath) {
-    char tmpl[] = "/tmp/qe_progdirXXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string root = tmpl, plainDir = root + "/plain", execDir = root + "/exec";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    std::string root = scratch.path, plainDir = root + "/plain", execDir = root + "/exec",
+                otherDir = root + "/other";
     ASSERT_EQ(gen_createdir(plainDir.c_str(), 0755), 0);
     ASSERT_EQ(gen_createdir(execDir.c_str(), 0755), 0);
-    for (auto [dir, mode] : {std::pair{plainDir, 0644}, std::pair{execDir, 0755}}) {
+    ASSERT_EQ(gen_createdir(otherDir.c_str(), 0755), 0);
+    for (auto [dir, mode] : {std::pair{plainDir, 0644}, std::pair{execDir, 0755},
+                             std::pair{otherDir, 0755}}) {
         int fd = open((dir + "/mytool").c_str(), O_CREAT | O_WRONLY, mode);
         ASSERT_GE(fd, 0);
         close(fd);
     }
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    char* savedExec = gen_execname;
     char fakeExec[] = "mytool";
-    gen_execname = fakeExec;
-
-    setenv("PATH", (root + "/none::" + plainDir + ":" + execDir).c_str(), 1);
+    ProgDirReset forgetAfterwards;
+    EnvSwap path("PATH", (root + "/none::" + plainDir + ":" + execDir).c_str());
+    GenHookSwap<char*> execname(gen_execname, fakeExec);
+
     gen_changeprogdir(nullptr);
     EXPECT_EQ(std::string(gen_getprogdir()), execDir);
-    setenv("PATH", "", 1);
+    path.set("");
     EXPECT_EQ(std::string(gen_getprogdir()), execDir); // kept once found
+    path.set(otherDir.c_str());
+    gen_changeprogdir(nullptr);
+    EXPECT_EQ(std::string(gen_getprogdir()), otherDir); // searched for again after a reset
+    path.set("");
     gen_changeprogdir(nullptr);
     EXPECT_STREQ(gen_getprogdir(), ".");
     char pathExec[] = "/opt/q/bin/qe";
     gen_execname = pathExec;
     gen_changeprogdir(nullptr);
     EXPECT_STREQ(gen_getprogdir(), "/opt/q/bin");
-
-    gen_execname = savedExec;
-    gen_changeprogdir(nullptr);
-    setenv("PATH", savedPath.c_str(), 1);
-    gen_removedir_recursive(root.c_str());
+}
+
+TEST(GenCore, EnvironmentComesBackSetOrUnset) {
+    EnvSwap outer("QE_TEST_ENV", nullptr);
+    {
+        EnvSwap inner("QE_TEST_ENV", "a");
+        EXPECT_STREQ(getenv("QE_TEST_ENV"), "a");
+    }
+    EXPECT_EQ(getenv("QE_TEST_ENV"), nullptr);
+    outer.set("");
+    {
+        EnvSwap inner("QE_TEST_ENV", nullptr);
+        EXPECT_EQ(getenv("QE_TEST_ENV"), nullptr);
+    }
+    EXPECT_STREQ(getenv("QE_TEST_ENV"), ""); // empty, not unset
 }
 
 TEST(GenCore, AllocatorContracts) {
@@ -241,7 +318,12 @@
     EXPECT_EQ(*copy, 1234);
     gen_free(copy);
     EXPECT_EQ(gen_structcopy(nullptr, 4), nullptr);
+}
+
+TEST(GenCore, VersionComparison) {
+    VersionRestore restore;
     gen_set_version(5);
+    EXPECT_TRUE(gen_is_at_least_version(4));
     EXPECT_TRUE(gen_is_at_least_version(5));
     EXPECT_FALSE(gen_is_at_least_version(6));
 }
